The accelerator tests send Alt presses to a plain button only, and such a button has no use for a letter. Also cover a hot key pressed while the text field has the focus, in both layouts: it should click the button without typing the letter.

Press sends its QKeyEvent to FPlain unconditionally, so a test cannot say which widget receives the key. A push button does nothing with a letter. If the accelerator acted on a press and then let it travel on to the receiver, FPlain would not show the leak in any state of its own. FEdit would, because a QLineEdit turns printable key text into content and probably does so with Alt held as well. Alt with a letter while typing in a filter field is also a very ordinary way to use these hot keys.

I give Press an optional target that falls back to FPlain, so calls that pass only a key and a text keep their receiver. Sending to whatever has the focus would be shorter, but then the receiver would depend on the window really becoming active on the test platform. An explicit widget avoids that. Calling TLayoutAccelerators::Activate directly would not help either, because it bypasses the event filter, and delivery to the edit is exactly what matters here.

For example, Press(Qt::Key_J, "j") goes to FPlain both before and after the change. With FEdit as the third argument, the same key goes to the edit. The filter should click FOpen, so FOpened becomes 1. The Russian letter on the same physical key, code 0x041E, then brings FOpened to 2. After both presses the text of FEdit must still be empty; a leaked press would probably leave a letter there.

The filter is documented to search the window that has the key, and FEdit is in the same window as the buttons, so the same target should be found. I take it that the filter consumes a matched press: otherwise an ignored press would probably propagate from FPlain to the window and click twice. The comment at the top of the file names FPlain as the receiver, so it has to mention the other possibility and the text check.

@@ -1,7 +1,8 @@
 /*
  * Checks that Alt with a letter finds the right caption under both the Russian and the US keyboard
- * layout. Press sends the key to FPlain, which has the focus but no hot key, and the tests then
- * read the click counters or the focus. FAccels is never given the window, so its existence alone
+ * layout. Press sends the key to FPlain, which has the focus but no hot key, or to the widget that
+ * a test names. The tests then read the click counters, the focus or the text of the edit.
+ * FAccels is never given the window, so its existence alone
  * has to be enough for keys sent through QApplication. A Cyrillic hot key also answers to the
  * Latin letter on the same physical key, but not the other way round.
  */
@@ -39,11 +40,12 @@
         QApplication::processEvents();
     }
 
-    /// Alt + the key as the layout delivers it.
-    bool Press(Qt::Key key, const QString& text)
+    /// Alt + the key as the layout delivers it, sent to `target`, or to FPlain
+    /// when no target is given.
+    bool Press(Qt::Key key, const QString& text, QWidget* target = nullptr)
     {
         QKeyEvent e(QEvent::KeyPress, key, Qt::AltModifier, text);
-        QApplication::sendEvent(FPlain, &e);
+        QApplication::sendEvent(target ? target : FPlain, &e);
         return e.isAccepted();
     }
 
@@ -70,6 +72,17 @@
     Press(Qt::Key_J, "j"); // US layout: the same key; "&Join" comes later
     EXPECT_EQ(FOpened, 2);
     EXPECT_EQ(FJoined, 0);
+}
+
+TEST_F(LayoutAcceleratorsTest, HotKeyPressedInAnEditIsNotTypedIntoIt)
+{
+    // Unlike FPlain, an edit has a use for the letter and would show a press that got through.
+    FEdit->setFocus();
+    Press(Qt::Key_J, "j", FEdit);
+    EXPECT_EQ(FOpened, 1);
+    Press(static_cast<Qt::Key>(0x041E), QString::fromUtf8("о"), FEdit);
+    EXPECT_EQ(FOpened, 2);
+    EXPECT_TRUE(FEdit->text().isEmpty());
 }
 
 TEST_F(LayoutAcceleratorsTest, LatinHotKeyDoesNotAnswerACyrillicLetter)
